In the FLTK dialogs, an arrow key pressed on a focused radio button does not choose another option, whereas native dialogs move the focus and the check mark together. Keyboard users should be able to change the option with the plain arrow keys, skipping hidden or disabled radio buttons and wrapping at the ends. The window logic should be notified as it is for a click.

MakeWidget creates a plain Fl_Round_Button for ControlClass::RadioButton and sets its type to FL_TOGGLE_BUTTON. That widget knows nothing about its neighbours, so an arrow key has no meaning of its own there. FLTK's general keyboard navigation probably moves the focus to some other widget, but it does not check anything. The user then has to press the space bar as a second step, which differs from an automatic radio button on the native platform.

I want a small widget class, RadioButton, next to the other custom widgets, with MakeWidget creating it instead of Fl_Round_Button. It derives from Fl_Round_Button, so code that treats the widget as an Fl_Button or an Fl_Round_Button keeps working. It can find its neighbours through parent(), so the dialog class needs no new member and its header stays as it is. FLTK's FL_RADIO_BUTTON type would not be enough: it deals with clearing the siblings when a button is set, not with arrow keys.

The step should not set the check mark itself. It gives the next radio button the focus and calls do_callback() on it, which is the route a click takes. The dialog's callback handling should then check that button, clear the others and raise Notify::Clicked. I still have to confirm that the handler does the checking itself and does not rely on FLTK having toggled the button first. It probably treats all radio buttons of a dialog as one group, and the step does the same by searching all children of the parent.

Take a window with eight children whose radio buttons sit at indices 4, 5 and 6, with the focus and the check on 4. Today Down leaves the check on 4. With the new class, the first candidate is (4 + 1 + 8) % 8 = 5, so button 5 gets the focus and its callback runs. If button 5 is disabled, the search goes on to 6. Down from 6 passes 7, 0, 1, 2 and 3, which are not radio buttons, and reaches 4. Up from 4 ends at 6 in the same way. Adding the child count before the modulo keeps the index positive when stepping backwards.

Keys combined with Shift, Ctrl, Alt or Meta still go to Fl_Round_Button, as does every key other than the four arrows. A plain arrow key is always consumed, even when no other radio button is available, so the focus no longer leaves a radio button that way; Tab remains the key for that. A test should press Down and Up on a dialog with several radio buttons and check the focus, IsChecked for each button and a single Clicked for the new one. It should also cover wrapping, a disabled or hidden neighbour, and a lone radio button that raises nothing.

@@ -302,6 +302,38 @@
   bool default_;
 };
 
+// A radio button: as natively, the arrow keys move the focus and the check
+// to the next or previous radio button that is shown and enabled, around
+// the ends, each step a click of the user's.
+class RadioButton : public Fl_Round_Button {
+ public:
+  explicit RadioButton(const Rect& r) : Fl_Round_Button(r.x, r.y, r.w, r.h) {}
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
+      const int key = Fl::event_key();
+      if (key == FL_Down || key == FL_Right) return Step(1);
+      if (key == FL_Up || key == FL_Left) return Step(-1);
+    }
+    return Fl_Round_Button::handle(event);
+  }
+
+ private:
+  // The key is used even when there is no other button to go to.
+  int Step(int by) {
+    const Fl_Group* group = parent();
+    const int count = group->children();
+    const int self = group->find(this);
+    for (int n = 1; n < count; ++n) {
+      auto* next = dynamic_cast<RadioButton*>(group->child((self + by * n + count) % count));
+      if (!next || !next->visible() || !next->active()) continue;
+      next->take_focus();
+      next->do_callback();
+      break;
+    }
+    return 1;
+  }
+};
+
 // A group frame: an etched rectangle whose top line runs through the
 // middle of the caption.
 class GroupFrame : public Fl_Widget {
@@ -438,7 +470,7 @@
       break;
     }
     case ControlClass::RadioButton: {
-      auto* b = new Fl_Round_Button(r.x, r.y, r.w, r.h);
+      auto* b = new RadioButton(r);
       b->type(FL_TOGGLE_BUTTON);
       b->copy_label(LiteralLabel(c.text, false).c_str());
       w = b;
